When a line quoted in the tutorial is no longer printed, the tutorial test's failure message gives the quoted line and then everything the command block printed. Usually just one number has changed, and whoever fixes the tutorial has to search that output to find the line that took the quoted one's place. The message should also name the printed line that most resembles the quoted one, when some printed line has a word in common with it. What passes and what fails must stay as it is, and the choice of the resembling line should have its own test.

The check compares whole lines. For each wanted line, `found` becomes true only if some element of `got` equals `want` exactly. That strictness is right for a tutorial, because a reader should see on the screen what the text promises. The weakness is in what the failure says: it quotes `want`, gives the line of the output block and the line of the commands, and then appends the complete text in `printed` for that block.

The likely cause of such a failure is a small drift, such as a result that moved in its last digit or a label that gained a word. The matching line is then almost certainly in the output, but the message does not say which one it is. For a block that prints a long summary, the person fixing the tutorial has to compare lines by eye. The test already holds both sides at that point, so it can do the comparison itself.

I want a measure based on words, since these lines are mostly labels, numbers and units. For each printed line I count the words it shares with the wanted line, repeats included, and then the words that belong to only one of the two. The line with the fewest differing words wins, provided it shares at least one. Counting shared words alone would favour long lines, which collect matches on common words such as units. Comparing words position by position would break as soon as one word is inserted near the start. A character edit distance would be longer to write and would treat two unrelated numbers as similar because they have digits in common.

Take the wanted line `rain depth 12.5 mm` and a block that prints `rows 20 columns 30`, `runoff depth 3.1 mm after 60 min` and `rain depth 12.4 mm`. Today the message ends its first part with the line number of the commands and goes straight on to `; they print:` and the three lines. With the change, the rain line shares three words and differs in two, while the runoff line shares two and differs in seven. The message therefore says `; the closest line is "rain depth 12.4 mm"` before `; they print:`, and the old and new values stand next to each other.

Two edge cases need a decision. If no printed line shares a word with the wanted one, or the block printed nothing, any suggestion would mislead, so the function returns an empty string and the message keeps its present wording. If two lines are equally close, the first one printed is taken, because a later line replaces it only when it differs in strictly fewer words. That keeps the message predictable when several steps print similar lines.

The verdict must not move. `found` is still computed by exact equality, and the closest line is worked out only after that, and only when `found` is false. It feeds the message and nothing else, so a near match still fails. The full output also stays in the message, because the suggestion is a guess and the reader may need the context to judge it.

Since the main test normally passes, the new wording would otherwise never be exercised, and a mistake in the choice would surface only when someone is already dealing with a failure. A separate small test should therefore pin down the choice on fixed lines. It covers a changed number, a shorter line preferred to a longer one that shares as many words, a tie, a wanted line with no word in common, and an empty list. It needs neither the program nor the raster tools.

Little else has to change. Sorting the words lets `std::set_intersection` count repeated words correctly, which calls for `<algorithm>`, and `<iterator>` for `std::back_inserter`. The helpers sit in the file's unnamed namespace with the other text helpers, so other tests are unaffected. The cost is negligible, because the comparison runs only for a wanted line that is missing.

@@ -8,7 +8,9 @@
 // first step that needs it run and the test is skipped there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,35 @@
     return lines;
 }
 
+std::vector<std::string> sorted_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The line that differs from the wanted one in the fewest words, the first
+// of equals; empty when no line shares a word with it.
+std::string closest_line(const std::vector<std::string>& lines, const std::string& want)
+{
+    const std::vector<std::string> wanted = sorted_words(want);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = sorted_words(line);
+        std::vector<std::string> shared;
+        std::set_intersection(wanted.begin(), wanted.end(), words.begin(), words.end(),
+                              std::back_inserter(shared));
+        const size_t differing = wanted.size() + words.size() - 2 * shared.size();
+        if (!shared.empty() && (closest.empty() || differing < fewest))
+            closest = line, fewest = differing;
+    }
+    return closest;
+}
+
 bool available(const std::string& program)
 {
     std::string out;
@@ -101,6 +132,18 @@
 const char* const marker = "@@ tutorial block done @@";
 
 } // namespace
+
+// The line a failure message offers beside a wanted line that is missing.
+TEST(Tutorial, ClosestLineDiffersInFewestWords)
+{
+    const std::vector<std::string> lines = {"rows 20 columns 30", "runoff depth 3.1 mm after 60 min",
+                                            "rain depth 12.4 mm"};
+    EXPECT_EQ(closest_line(lines, "rain depth 12.5 mm"), "rain depth 12.4 mm");
+    EXPECT_EQ(closest_line(lines, "snow depth 1.0 mm"), "rain depth 12.4 mm");
+    EXPECT_EQ(closest_line({"step 1 done", "step 2 done"}, "step 3 done"), "step 1 done");
+    EXPECT_EQ(closest_line(lines, "volume error"), "");
+    EXPECT_EQ(closest_line({}, "rain depth 12.5 mm"), "");
+}
 
 TEST(Tutorial, EveryCommandRunsAsWritten)
 {
@@ -168,9 +211,12 @@
             bool found = false;
             for (const std::string& g : got)
                 found = found || g == want;
+            const std::string closest = found ? "" : closest_line(got, want);
             EXPECT_TRUE(found) << "docs/tutorial.md, line " << b.line << ": \"" << want
                                << "\" is not printed by the commands at line "
-                               << command_lines[static_cast<size_t>(block)] << "; they print:\n"
+                               << command_lines[static_cast<size_t>(block)]
+                               << (closest.empty() ? "" : "; the closest line is \"" + closest + "\"")
+                               << "; they print:\n"
                                << printed[static_cast<size_t>(block)];
         }
     }
